When a protected file or its directory is rejected because another account could change it, the reason names the account and nothing more. An administrator cannot tell whether that account owns the object or holds some entry in its access list, nor which permission has to be taken away. On Windows, the reason should also say that the account is the owner, or name the change rights that the access list grants it, including when they are spread over several entries. Which files are accepted, and which account is named, must stay as they are; only the reason text grows.

On Windows, untrustedWriter already works out everything an administrator needs, and then throws most of it away. It knows whether the problem is the owner or an entry in the access list, and in the second case it has the entry's Mask in hand. What it returns is accountName(owner) or accountName(sid), so both causes end in the same bare account name. The fix differs, though: one calls for a new owner, the other for a changed entry.

Take a directory whose owner is trusted and whose list grants BUILTIN\Users a mask of FILE_APPEND_DATA and nothing else that matters. The present lines return "BUILTIN\Users". With the new lines the result is "BUILTIN\Users (создание папок / дозапись данных)". If the same account owns the directory instead, the present result is again "BUILTIN\Users", while the new one is "BUILTIN\Users (владелец)". The reader can now go straight to the right setting.

I put the detail into the string that untrustedWriter returns, instead of adding an output parameter. The declared contract is that an empty string means only trusted accounts can change the object, and any other string says who else can. The extended text fits that contract, because it is never empty when an account has been found. The string probably ends up inside a longer message behind reason(), and that message can stay as it is. The missing access list already has its explanation in parentheses, so the new details follow the same form.

The rights need readable names, and two of them are ambiguous. FILE_WRITE_DATA on a directory means creating files in it, and FILE_APPEND_DATA means creating subdirectories. I could pass down whether the handle is a file or a directory and choose the name accordingly, but that adds a parameter for a small gain. The Windows permissions dialog has the same ambiguity and solves it with a double label, such as "create files / write data". I use double labels of that kind, which also makes the right easier to find in the dialog where it will be changed.

Full access deserves its own name. FILE_ALL_ACCESS contains six of the change rights, and listing all six would bury the simple fact. So rightNames returns "полный доступ" when every bit of FILE_ALL_ACCESS is present, or when GENERIC_ALL is set. The comparison has to be against the whole constant, since a plain non-zero test would match nearly any mask. A typical "modify" mask of 0x1301BF lacks FILE_DELETE_CHILD, WRITE_DAC and WRITE_OWNER, so it is spelled out as writing, appending and deleting.

One account can have more than one entry in a list. Today the loop condition includes writer.isEmpty(), so the search ends at the first entry that matters. If I named only that entry's rights, an administrator could remove them and then meet the same account again with a different right. I therefore keep the first such SID in grantee, let the loop run to the end, and merge the Mask of each later entry that has a change right and the same SID. For example, FILE_APPEND_DATA in one entry and WRITE_DAC in the next give "создание папок / дозапись данных, смена прав доступа".

Listing every untrusted account would be another possible extension, but it changes who is named and makes the text much longer. The first account stays the one reported, because grantee is set once and later entries for other accounts contribute nothing. The decision itself stays the same too: an entry counts under the same two conditions as before, a change right in Mask and a SID that trusted does not contain. They are merely written in negated form with a continue.

Lifetime needs some care. The grantee pointer refers to memory inside the security descriptor, so the account name has to be built before LocalFree(descriptor), and the new block stands directly in front of that call. The loop still does nothing when the owner has already been reported, because writer is then not empty and grantee stays null. I also compare the pointers before calling EqualSid, so the first entry's rights are taken without depending on that call.

In both new texts the account name is passed through arg(). Where there are two values I use the two-argument form, so a percent sign in an account name cannot be taken for a placeholder. All new words go through ProtectedFile::tr, like the existing message about a missing list. If translation catalogues exist, they will need the new strings; until then the Russian source text appears.

A test should pin down the reason text, since the result codes do not move. Useful cases are a directory entry with a single right, two entries for one account whose rights must both appear, an entry with full access that yields only "полный доступ", and two untrusted accounts of which only the first is named. An untrusted owner is harder to set up without elevated rights, so that case may have to be checked by hand. Any existing test that compares the complete reason string still has to be looked for; one that searches for the account name keeps working, because the name comes first and is unaltered.

@@ -2,8 +2,9 @@
  * On Windows the file is opened without following reparse points, and its directory is opened too
  * and kept open while the file is read. Both handles go to untrustedWriter, which reads the owner
  * and the access list and names the first account outside TrustedAccounts that could change the
- * object. The directory is checked before the file. The attributes, the size and the bytes all
- * come through the file handle that was checked. The accounts are looked up once for each read.
+ * object, and says whether it owns the object or which rights it is granted. The directory is
+ * checked before the file. The attributes, the size and the bytes all come through the file handle
+ * that was checked. The accounts are looked up once for each read.
  */
 #include "protectedfile.h"
 #include "windowsmessage_p.h"
@@ -72,6 +73,29 @@
     // ConvertSidToStringSidW allocates the text, and LocalFree releases it.
     LocalFree(text);
     return result;
+}
+
+// The change rights in an access mask, by name and separated by commas. Two of the bits mean one
+// thing for a file and another for a directory; their names give both, as the permissions dialog
+// of Windows does.
+QString rightNames(DWORD mask)
+{
+    // Full access would otherwise be spelled out as six rights.
+    if ((mask & GENERIC_ALL) || (mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return ProtectedFile::tr("полный доступ");
+    QStringList names;
+    const auto add = [&](DWORD right, const QString &name) {
+        if (mask & right)
+            names.append(name);
+    };
+    add(GENERIC_WRITE, ProtectedFile::tr("запись"));
+    add(FILE_WRITE_DATA, ProtectedFile::tr("создание файлов / запись данных"));
+    add(FILE_APPEND_DATA, ProtectedFile::tr("создание папок / дозапись данных"));
+    add(FILE_DELETE_CHILD, ProtectedFile::tr("удаление подпапок и файлов"));
+    add(DELETE, ProtectedFile::tr("удаление"));
+    add(WRITE_DAC, ProtectedFile::tr("смена прав доступа"));
+    add(WRITE_OWNER, ProtectedFile::tr("смена владельца"));
+    return names.join(QStringLiteral(", "));
 }
 
 // Administrators, SYSTEM, TrustedInstaller and the user this program runs as.
@@ -126,7 +150,8 @@
     PSID self = nullptr;
 };
 
-// Empty when only trusted accounts can change what handle stands for; else who else can.
+// Empty when only trusted accounts can change what handle stands for; else who else can, and in
+// parentheses what lets them.
 QString untrustedWriter(HANDLE handle, const TrustedAccounts &trusted, DWORD *error)
 {
     // owner and dacl point into descriptor, so they are used only before the LocalFree at the end.
@@ -143,11 +168,13 @@
     QString writer;
     // The owner may always rewrite the access list.
     if (!trusted.contains(owner))
-        writer = accountName(owner);
+        writer = ProtectedFile::tr("%1 (владелец)").arg(accountName(owner));
     else if (!dacl)
         writer = ProtectedFile::tr("любой пользователь (нет списка доступа)");
-    // Stops at the first untrusted writer found; a null access list grants everyone everything,
-    // which the branch above has already reported.
+    // The first untrusted writer found is the one named, with the rights from all its entries. A
+    // null access list grants everyone everything, which the branch above has already reported.
+    PSID grantee = nullptr;
+    DWORD rights = 0;
     for (DWORD i = 0; writer.isEmpty() && dacl && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (!GetAce(dacl, i, &ace))
@@ -162,9 +189,17 @@
         const PSID sid = &allowed->SidStart;
         // Any one change right is enough: an entry granting the Users group FILE_APPEND_DATA alone
         // makes the file Unsafe.
-        if ((allowed->Mask & changeRights) && !trusted.contains(sid))
-            writer = accountName(sid);
-    }
+        if (!(allowed->Mask & changeRights) || trusted.contains(sid))
+            continue;
+        if (!grantee)
+            grantee = sid;
+        // One account may have several entries, each granting other rights.
+        if (sid == grantee || EqualSid(sid, grantee))
+            rights |= allowed->Mask;
+    }
+    // grantee points into descriptor too, so its name is looked up before the release.
+    if (grantee)
+        writer = ProtectedFile::tr("%1 (%2)").arg(accountName(grantee), rightNames(rights));
     LocalFree(descriptor);
     return writer;
 }
